The table tests' `Compute` helper always computes as if the airfield were not an alternate one, so a landing table could ignore that condition without a test through the helper noticing. Let a test choose an alternate airfield, and check that the choice lowers the mass and speed in every landing cell of a table and leaves the takeoff cells' mass and speed alone. Existing tests should keep their present conditions.

`Compute` in the `ComputeTest` fixture calls `ComputeTable` with a literal `false` for the alternate airfield. That argument is the landing's own condition and is not part of `HeldConditions`, so a test cannot set it through `held` as it sets the others. If `ComputeTable` dropped the argument on its way to the landing mass, or passed it on for the first cell only, nothing computed through this helper would show it.

Making the flag selectable is not enough by itself. The stand-in landing mass is documented as 180 - t, so it probably ignores the alternate airfield, and a table would then look the same with either value. The result has to depend on the flag. I therefore wrap `maxLandingMass` inside `Compute`, where the stand-ins are made, and take 5 t off the mass when the call says alternate. The wrapper forwards every argument unchanged and returns the stand-in's result with its error code, so the failures a test asks for still come through. Recording the flag of each call in a vector would be the other way, but that shows only what was passed. A different mass also shows that the result lands in the right cell and that the speed is computed from it.

I make the choice a fixture member, `alternateAirfield`, set before the call in the same way as `held`. A fourth parameter after `progress` would force a landing test to spell out an empty progress callback just to reach the flag. The member starts as `false`, so calls that do not touch it pass the same value as today. There is a small gain for them too: if the program ever passed `true` by mistake, the landing masses in those tests would come out 5 t low.

Take a landing at 10 degrees. Today the helper can only give a mass of 170 and a braking speed of 220, because the stand-in speed is mass + 50. With `alternateAirfield` set, the same cell must give 165 and 215; with the member left alone it still gives 170 and 220. At 30 degrees the alternate landing must give 145 and 195. A takeoff at 10 degrees must give 190 and 290 with the flag set, since the stand-in takeoff mass is 200 - t and V1 is mass + 100.

The new test should cover more than one cell, so it uses five temperatures, two winds and two pressures, and checks mass, speed and error code in each landing cell. I keep the temperatures between 10 and 30 degrees so that the temperature limit, which falls with altitude, does not turn a cell into nines at 700 mm Hg. The takeoff table is computed from the same request with the flag still set, which pins down that the condition belongs to the landing alone. `ComputeTable` itself needs no change: its interface already takes the flag.

@@ -18,10 +18,21 @@
   HeldConditions held;
   MemoryProtocol protocol;
   NomogramSource data;  // the stand-ins read nothing
-
+  bool alternateAirfield = false;  // the landing's own condition, not a held one
+
+  // At an alternate airfield the stand-in landing mass is 5 t less.
   TableResults Compute(TableRequest& r, TableKind kind = TableKind::kTakeoff,
                        const TableProgress& progress = {}) {
-    return ComputeTable(r, held, kind, false, data, protocol, fakes.Make(), progress);
+    Calculations calc = fakes.Make();
+    const auto landing = calc.maxLandingMass;
+    calc.maxLandingMass = [landing](const NomogramSource& d, ProtocolSink& p, double l, double s, double t,
+                                    double w, double x, double pr, double f, RunwayCategory rc, bool alternate,
+                                    std::uint8_t dc) {
+      MaxLandingMassResult result = landing(d, p, l, s, t, w, x, pr, f, rc, alternate, dc);
+      if (alternate) result.maxLandingMass -= 5;
+      return result;
+    };
+    return ComputeTable(r, held, kind, alternateAirfield, data, protocol, calc, progress);
   }
 };
 
@@ -159,6 +170,25 @@
   EXPECT_EQ(cells[3].mass, 140);
 }
 
+// The alternate airfield lowers the mass of every landing cell, and the
+// speed with it; a takeoff does not know the condition.
+TEST_F(ComputeTest, TheAlternateAirfieldReachesEveryLandingCellAndNoTakeoffCell) {
+  alternateAirfield = true;
+  const std::vector<double> temperatures = {10, 15, 20, 25, 30};
+  TableRequest r = TemperatureByWindByPressure(temperatures, {0, 5}, {700, 760});
+  const TableResults landing = Compute(r, TableKind::kLanding);
+  const TableResults takeoff = Compute(r, TableKind::kTakeoff);
+  for (int k = 0; k < 2; ++k)
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(landing.At(k, j, i).mass, 175 - temperatures[i]) << k << j << i;
+        EXPECT_EQ(landing.At(k, j, i).speed, 225 - temperatures[i]) << k << j << i;
+        EXPECT_EQ(landing.At(k, j, i).calcError, kCalcOk) << k << j << i;
+        EXPECT_EQ(takeoff.At(k, j, i).mass, 200 - temperatures[i]) << k << j << i;
+        EXPECT_EQ(takeoff.At(k, j, i).speed, 300 - temperatures[i]) << k << j << i;
+      }
+}
+
 TEST_F(ComputeTest, FrictionAboveOneIsComputedAndShownAsOne) {
   TableRequest r;
   r.columnParameter = Parameter(K::kFriction, {0.3, 0.4, 0.5, 1.0, 1.2});
